The uevent fuzz target hands the input to the parser only as a complete message. An input therefore has to spell out action, device type and name correctly before a disk can be reported at all, so the checks on a reported disk are rarely exercised. Please also try the input as the device name, and whatever follows it, in an otherwise well-formed add event and remove event of a disk, as far as the message size limit allows. The existing checks should apply there too, and the DEVNAME lookup should have to find exactly that name.

The target builds one `std::vector<char>` from the fuzzer's bytes, passes it to `parse_udevent_data` and then looks up a handful of keys in it. That is right for raw robustness, because the bytes can be anything. It is a poor way to reach the part of the parser that reports a disk, though. The checks demand that a reported message contains `DEVTYPE=disk` and an action property matching the status, so a random input must contain both strings before a report is even legitimate.

Take the three-byte input `sda`. Today it is the whole message. It holds no action and no device type, so any report would fail the checks, and a correct run ends with no report. None of the five lookup keys occurs in it either. The bytes are a perfectly good device name, yet they never get treated as one.

What I want is a second use of the same bytes: a fixed, valid beginning of a disk event, ending in `DEVNAME=`, with the input appended directly. The name is then whatever precedes the first zero in the input, and anything after that zero acts as further properties. The fuzzer keeps control of the interesting part without having to discover the boilerplate. Both actions deserve this, since add and remove give different status values, so I build one such message for each.

With this, `sda` also becomes an add event whose fixed part is 64 bytes long: the summary `add@/block/disk`, then `ACTION=add`, `DEVTYPE=disk` and `SUBSYSTEM=block`, each with its zero, and finally `DEVNAME=`. The message is 67 bytes long and the name starts at offset 64. The remove event has three more bytes in the summary and three more in the action, so its name starts at offset 70. Neither message ends in a zero unless the input does, which keeps the unterminated last property in play.

The fixed part also permits a sharper check. `parse_key_value` is documented in its header as returning the value of the first property that starts with the key. The existing lookup check only requires the result to lie inside the message and directly behind a matching key, because for arbitrary bytes the target does not know where the first match should be. Here it does know: no `DEVNAME=` occurs before the one I place, so the lookup must return the exact start of the input. A null result is wrong as well.

An input of `sda`, a zero and `DEVNAME=sdb` shows the difference. As a raw message, the only `DEVNAME=` value starts at offset 12, and the present check accepts it. In the add event there are two candidates, at offsets 64 and 76. A lookup that wrongly returned the later one would still satisfy the inside-the-message check, but it fails the exact one. The comparison is safe at the small end too, because empty inputs are rejected up front and at least one byte always follows the key.

I considered a custom mutator that inserts known properties, but that would tie the target to libFuzzer's own mutation function, and a replay of a saved input would still test just one message. Replacing the raw pass with the framed one would be worse, since malformed beginnings are part of what has to be survived. Running the raw message first and the two framed ones afterwards keeps the present coverage and leaves the meaning of existing corpus inputs intact.

To avoid writing the checks three times, I move them into a helper that takes the message as sent. It makes its own copy before calling the parser, for two reasons. The parser receives a non-const `char*`, so there must be an untouched version to compare with afterwards, and comparing the two vectors replaces the `memcmp` against the fuzzer's data. The copy also matters for bounds: a vector that grew by appending can have spare capacity behind its last byte, while a fresh copy is normally allocated at its exact length, so an overread remains detectable.

The 65536-byte limit now applies in two places, so it gets a name. The fixed part makes a message longer than the input, and I skip a framed message that would exceed the limit instead of quietly widening the range of lengths the parser is tested with. That means inputs above 65472 bytes get no add event and those above 65466 bytes get no remove event, while their raw pass still runs.

I deliberately do not require that a framed event is reported. The parser may well refuse odd device names, and nothing in its header promises otherwise. If a report does come, the existing conditions apply to it unchanged, though the two that search the message for an action and a device type say less here because the fixed part supplies them. The value of the framed pass lies in the `/dev/` prefix, the single report, the untouched message and the exact lookup. The comment at the top of the file should describe this second use of the bytes.

@@ -3,6 +3,9 @@
 // parser in a buffer of exactly their length. A reported disk must come from
 // an add or remove event of a whole disk and carry its /dev path; the
 // property lookup must point inside the message, just behind its key.
+// The same bytes are then used once more as the end of an otherwise
+// well-formed add and remove event of a disk, starting with the device name;
+// there the DEVNAME lookup must find exactly the place where they begin.
 #include "HotPlugThread.h"
 
 #include "fuzz_check.h"
@@ -13,9 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest message the parser is tried with.
+constexpr size_t kMaxMessage = 65536;
 
 struct Report {
     int count = 0;
@@ -63,13 +70,25 @@
     FUZZ_CHECK(memcmp(value - keyLength, key, keyLength) == 0);
 }
 
-} // namespace
+// A disk event in the kernel's form that ends with the input: the device name
+// up to the first zero in it, then whatever properties follow.
+std::vector<char> diskEvent(const std::string& action, const uint8_t* data, size_t size)
+{
+    const std::string head = action + "@/block/disk" + '\0'
+        + "ACTION=" + action + '\0'
+        + "DEVTYPE=disk" + '\0'
+        + "SUBSYSTEM=block" + '\0'
+        + "DEVNAME=";
+    std::vector<char> message(head.begin(), head.end());
+    message.insert(message.end(), data, data + size);
+    return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything that must hold for any message, whatever its bytes are.
+void checkMessage(const std::vector<char>& sent)
 {
-    if (size == 0 || size > 65536)
-        return 0;
-    std::vector<char> message(data, data + size);
+    // A copy of its own, so that no spare capacity lies behind the last byte.
+    std::vector<char> message(sent);
 
     g_report = Report();
     parser().parse_udevent_data(message.data(), static_cast<int>(message.size()));
@@ -81,9 +100,30 @@
         FUZZ_CHECK(contains(message, "DEVTYPE=disk"));
     }
     // The parser must not have changed the message.
-    FUZZ_CHECK(memcmp(message.data(), data, size) == 0);
+    FUZZ_CHECK(message == sent);
 
     for (const char* key : {"ACTION=", "DEVNAME=", "DEVTYPE=", "SUBSYSTEM=", "="})
         checkLookup(message, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > kMaxMessage)
+        return 0;
+    checkMessage(std::vector<char>(data, data + size));
+
+    for (const char* action : {"add", "remove"}) {
+        const std::vector<char> message = diskEvent(action, data, size);
+        if (message.size() > kMaxMessage)
+            continue;
+        checkMessage(message);
+        // The first DEVNAME is the one in front of the input, even if the
+        // input brings another.
+        const int length = static_cast<int>(message.size());
+        const char* name = parser().parse_key_value(message.data(), length, "DEVNAME=");
+        FUZZ_CHECK(name == message.data() + (message.size() - size));
+    }
     return 0;
 }
